A tabber whose tabs need more room than it has draws the surplus tabs past its right edge, over whatever lies beside it. A tab that lies wholly out there can hardly be clicked, because it is outside the widget, so the user may have no way to open that page. Tabs should stay within the tabber's width: when they do not all fit, the widest ones become narrower, and a caption that no longer fits its tab is shortened with trailing dots. Tab rows that already fit must keep their present positions, widths and captions.

`TabSpans` lays the tabs out from `x() + 2`, gives each one the width of its caption plus 20 px, adds another 20 px for a valid icon, and moves `at` along by that width. Nothing in that loop looks at `w()`. The row is therefore as long as its captions make it, whether or not the tabber is wide enough to hold it.

The drawing code trusts those spans completely. `fl_draw_box` paints each tab at `spans[i].first` with width `spans[i].second`, and `fl_draw` puts the caption in the same place, with no clip pushed around either call. A tab past the right edge is thus painted on top of a neighbouring widget, unless some container happens to clip it. FLTK also hands a mouse push to a child only when the pointer is inside that child's bounds, so a tab that lies entirely outside can be seen but not chosen.

Take a tabber at x 0 with a width of 200 and three captions of 100 px each, without icons. The present lines give the spans (2, 120), (122, 120) and (242, 120). The second tab crosses the edge at 200, and the third begins 42 px beyond it. With the new lines the room is 198 px and each tab gets a third of it, so the spans become (2, 66), (68, 66) and (134, 66), and the last tab ends exactly at 200.

I want to fix this in `TabSpans` rather than in `draw`. The header describes that function as the x and width of every tab and offers a separate lookup for the tab at a point, which probably uses the same spans. If drawing and hit testing share one list of spans, fitting the spans keeps them in agreement. Clipping the row in `draw` alone would stop the painting over neighbours, but it would leave the last pages as unreachable as they are now.

Other layouts are possible. Scroll arrows or a second row of tabs would keep the captions whole, but arrows need state that the class does not hold, and a second row would break the fixed `kTabHeaderHeight` from which the client area is computed. Scaling every tab by the same factor is simple, but it squeezes short captions that were never the problem. I prefer to cut only the widest tabs, down to a common limit.

`FitWidths` finds that limit by walking the widths in ascending order. Each width that is no larger than an equal share of what is left keeps its size and is subtracted; the first one that exceeds the share sets the limit for itself and for all wider ones. With captions of 30, 50 and 180 px the widths are 50, 70 and 200. In the 198 px of a 200 px tabber the first two stay as they are, and the third becomes 78. The short tabs do not move, and only the long one pays.

Rows that fit must not change, and the arithmetic guarantees this. If the sum is at most the room, the smallest remaining width can never exceed the average share, and because widths are integers, rounding the share down does not alter that. The loop then finishes without touching `widths`. I take the room as `w() - 2`, which matches the 2 px offset at the start, so a row that ends exactly at the right edge today is left alone too. When tabs are cut, the integer division may leave a few pixels unused at the right end, which is harmless.

A narrower tab needs a caption to match. `fl_draw` with `FL_ALIGN_CENTER` would let a long caption spill out on both sides of its tab and lose its beginning, which is the part that usually tells tabs apart. `ShortenedText` therefore drops characters from the end and appends three dots until the result fits. It counts characters through `runtime::CharCount` and `runtime::CharSubstr`, so a UTF-8 sequence is never split. It measures one candidate per dropped character, which is fine for texts as short as tab captions.

The caption gets `text_w - 8` px. A tab that was not cut has its caption width plus 20 px, so about 12 px remain to spare and the text comes back unchanged. In the example with three equal tabs, a caption has 58 px, and if the dots take 12 px, up to 46 px are left for its characters. The current font has to be the label font at that moment, since `fl_width` measures with it. `fl_draw` needs the same font in the same place, so that is probably already the case, but I will check it.

Very narrow tabs need some care. An icon probably takes its space from `text_w` before the caption is drawn, so `room` can fall to zero or below, and the caption is then left out instead of being centred over the icon. Where not even one character fits beside the dots, the dots stand alone. A clip the size of the tab, pushed before `fl_draw_box` and popped after the caption, cuts off whatever still sticks out.

In the extreme case there are more tabs than pixels, the share is 0, and the affected tabs have no width. `fl_push_clip` with an empty width lets nothing through, so they paint nothing. No layout within the same row could make such tabs usable, and a negative room, as a tabber 1 px wide would have, is treated as 0.

A test should pin down three things. A wide tabber should react to a click on each tab at the same coordinates as before. A 200 px tabber with three long captions should choose the third tab on a push just left of its right edge. Finally, mixed captions should leave the short tabs at full width, for instance by pushing just inside and just outside the border between the second and third tab. Font metrics vary between systems, so the test should derive its coordinates from `fl_width` instead of fixed numbers.

@@ -38,6 +38,39 @@
 // would make a child that the pointer never touched (the first row of a list)
 // believe the pointer had just left it.
 bool IsOnlyForThisWidget(int event) { return event == FL_LEAVE; }
+
+// Cuts the widest of widths to one common limit, so that together they take at
+// most room: 50, 70 and 200 in a room of 200 become 50, 70 and 80. Widths that
+// fit as they are stay unchanged.
+void FitWidths(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = std::max(0, room);
+  int count = static_cast<int>(ascending.size());
+  for (int width : ascending) {
+    const int share = left / count;
+    if (width > share) {
+      // This one and all wider ones get an equal share of what is left.
+      for (int& cut : widths) cut = std::min(cut, share);
+      return;
+    }
+    left -= width;
+    --count;
+  }
+}
+
+// text itself when it is at most room pixels wide in the current font, else as
+// many of its first characters as fit together with three dots after them.
+// The dots stand alone when not even one character fits.
+std::string ShortenedText(const std::string& text, int room) {
+  if (fl_width(text.c_str()) <= room) return text;
+  const std::string dots = "...";
+  for (std::size_t chars = runtime::CharCount(text); chars-- > 0;) {
+    const std::string cut = runtime::CharSubstr(text, 0, static_cast<long long>(chars)) + dots;
+    if (fl_width(cut.c_str()) <= room) return cut;
+  }
+  return dots;
+}
 
 // Keys with no text (arrows, function keys) give 0.
 unsigned FirstCodePoint(const char* text, int length) {
@@ -306,14 +339,23 @@
 // Tabs run left to right from x() + 2, each 20 px wider than its caption, plus 20 for a valid
 // icon. Captions of 30 and 50 px give (x+2, 50) and (x+52, 70). The font is set first because
 // fl_width measures with the current font.
+// A row too long for the tabber has its widest tabs cut, so that no tab lies outside, where it
+// would cover a neighbour and get no clicks: at w() 200, widths of 50, 70 and 200 become 50, 70
+// and 78.
 std::vector<std::pair<int, int>> TabberGroup::TabSpans() {
   std::vector<std::pair<int, int>> spans;
   fl_font(labelfont(), labelsize());
   const IconStripPtr& strip = gadget_.GetIconStrip();
-  int at = x() + 2;
+  std::vector<int> widths;
   for (const ListItem& item : gadget_.Items()) {
     int width = static_cast<int>(fl_width(item.text.c_str())) + 20;
     if (strip && item.icon >= 0 && item.icon < strip->count) width += 20;
+    widths.push_back(width);
+  }
+  // The row starts 2 px in, so that much less is there for the tabs.
+  FitWidths(widths, w() - 2);
+  int at = x() + 2;
+  for (int width : widths) {
     spans.emplace_back(at, width);
     at += width;
   }
@@ -357,6 +399,9 @@
       const int top = y() + (chosen ? 0 : 3);
       const int height = kTabHeaderHeight - (chosen ? 0 : 3);
       const Fl_Color tab = chosen ? FL_BACKGROUND_COLOR : fl_color_average(FL_BACKGROUND_COLOR, FL_BLACK, 0.85f);
+      // A tab cut by TabSpans may be too narrow for its icon or caption; neither may reach into
+      // the next tab.
+      fl_push_clip(spans[i].first, top, spans[i].second, height);
       fl_draw_box(chosen ? FL_UP_BOX : FL_THIN_UP_BOX, spans[i].first, top, spans[i].second, height, tab);
       int text_x = spans[i].first, text_w = spans[i].second;
       const int icon = items[i].icon;
@@ -382,7 +427,14 @@
       // Greyed towards the tab's own colour, not towards FLTK's grey, which
       // is as dark as an unselected tab and would hide the caption.
       fl_color(active_r() ? labelcolor() : fl_color_average(labelcolor(), tab, 0.6f));
-      fl_draw(items[i].text.c_str(), text_x, top, text_w, height, FL_ALIGN_CENTER, nullptr, 0);
+      // The caption is fitted between margins of 4 px. A tab of uncut width always has room for
+      // all of it; a very narrow one may have none, and then shows no caption.
+      const int room = text_w - 8;
+      if (room > 0) {
+        const std::string caption = ShortenedText(items[i].text, room);
+        fl_draw(caption.c_str(), text_x, top, text_w, height, FL_ALIGN_CENTER, nullptr, 0);
+      }
+      fl_pop_clip();
     }
   }
   draw_children();
